The benchmark file repeats itself in two ways. The ad page and the hostile pages each carry their own code for making nodes, and the viewport, sheet and first-pass set-up is written out four times. The copies have already drifted: the untimed pass that supplies the whole-page benchmark's element count sets no viewport, unlike the timed passes. Page building and full-pass set-up should each exist once, shared by the benchmarks that need them, and the element count should come from a timed pass. Benchmark names, arguments, page shapes, rules and counter names must stay the same.

I start with what is written more than once. A full style pass always needs the same steps: construct a StyleComputer on the document, call setViewport with {360, 640, 3}, call setAuthorStyleSheets with the one sheet, and call updateStyle. BM_StyleWholePage does this in its loop and again, almost, after the loop. BM_RestyleAfterClassChange does it before its loop, and styleHostilePage does it inside its own loop.

The "almost" is what makes this more than a matter of taste. The second computer in BM_StyleWholePage, the one that produces the "elements" counter, never calls setViewport. The loop above it measures passes at a 360-pixel viewport, while the counter describes a pass at whatever viewport a new computer starts with. Nothing explains the difference, so it looks like a line that was left out when the set-up was copied.

I do not expect the reported number to have been wrong. A new StyleComputer restyles everything on its first pass, whatever the media queries answer, so restyledElementCount should be the same with either viewport. Still, a counter printed beside a timing should describe the pass that was timed, and a reader should not have to work out why the mismatch is harmless.

The other duplicate is the page building. HostilePage declares its own document and nextId, and its element function calls createNode with nextId++ and then insertBefore with a null reference node. Page has the same two members and an element function that does the same, and also sets a class and an id when they are given. Because the hostile version takes no class, the sibling and nested benchmarks have to call setAttribute separately after making each classed div.

For the pages I move the shared members into a PageBuilder struct, holding document, nextId, htmlBytes and the element and text functions exactly as Page has them. Page and HostilePage derive from it. Page keeps cards and its constructor, and HostilePage keeps body and its constructor. I considered free functions taking a document and an id counter, but every call in the constructors would then carry two more arguments, whereas with a base struct those calls stay as they are.

One consequence is that hostile pages now also keep htmlBytes, although they do not report it. That costs a few additions per element while the page is being built, which happens before the timed loop starts. I prefer that to a second layer of functions whose only purpose is to keep the byte count out of HostilePage, and the comment on PageBuilder says that only the ad page reports the size.

For the passes I want two levels, because there are two needs. BM_RestyleAfterClassChange needs one full pass on a computer it goes on using, with the observer already installed. So firstPass takes an existing computer and does the three calls. It cannot create and return the computer conveniently, since StyleComputer is neither copyable nor movable, and the observer's lambda refers to the computer by reference anyway.

The other two callers need the loop itself, so timeFullPasses holds it: a new computer for each iteration, then firstPass, then the two numbers that the callers want. It returns them in a small PassWork struct with elements and steps. It also sets the "rules" counter, because BM_StyleWholePage and styleHostilePage set it with the same line. "Msteps" and "elements" stay with their callers; setting both in the helper would make new counters appear in benchmarks that do not report them today.

The timed region needs care, since this is a benchmark. Constructing and destroying the computer stay inside the loop, and parsing stays outside it, as now. Each iteration gains only a read and a conversion of one more number than before. BM_StyleWholePage loses its DoNotOptimize on the restyled count, but that count is now stored and reported after the loop, and updateStyle works on the document through a separately defined class. styleHostilePage already relies on the same pattern with steps.

Both values in PassWork are overwritten on every pass, so they describe the last one. For elements this is right, because each computer is new and its count starts at zero. For steps it is what styleHostilePage does today, and I carry its explanation over to the shared loop. If the last pass took 2,500,000 steps, "Msteps" is 2.5 under the present code and 2.5 under the new code, whatever the number of iterations.

With element taking a class, the hostile benchmarks become shorter. In BM_HostileHasNestedRules the html element has id 1 and body has id 2, and each level makes three nodes. At k = 7 the present code gives the outer div id 24, the classed div id 25 and the p id 26, and names the classed div "n7" through setAttribute before making the p. The new call gives the same three ids and the same class "n7", because the inner element call for the outer div is evaluated first, as an argument of the second.

The one difference in building is order: the class is now set before the node is inserted, where the hostile benchmarks set it after. An observer could tell the two apart, but these pages install none, and the finished tree is the same. BM_HostileHasSiblingRules changes in the same way, with its divs still named n0 upwards. I keep the std::string("n").append(...) form, which that benchmark already uses, in both places. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

The new signatures name std::shared_ptr<StyleSheet>, and StyleSheet.h already includes <memory> and returns that type from StyleSheet::create, so no further include is needed. I leave the loops that generate the hostile rules alone. They look alike, but one uses its number twice and two reduce it by a modulus, so a shared generator would need a callback and would be harder to read than the loops.

There is no unit test to extend here; the counters are the check. For the same sheet and pages, "elements", "html_bytes", "rules", "restyled_per_change" and "Msteps" should come out as they do now, for every argument pair. A changed "html_bytes" or "elements" would mean that the builder was altered while being moved, and a changed "Msteps" would point to a hostile page with a different shape. The timings should be compared as well, though I expect any difference to be lost in the noise.

@@ -83,14 +83,12 @@
     return css;
 }
 
-// A document built in the constructor, with the card nodes kept aside so a benchmark can change
-// one without searching the tree. The cards are plain pointers into the document, so use them only
-// while the page lives.
-struct Page {
+// What every page here is built with: a document, and functions that add nodes to it under ids
+// counted up from 1. The size as HTML is kept for all pages, though only the ad page reports it.
+struct PageBuilder {
     Document document;
     uint32_t nextId = 1;
     size_t htmlBytes = 0;
-    std::vector<Node*> cards;
 
     // Creates an element, sets its attributes and then adds it as the parent's last child, which
     // is what a null reference node means to insertBefore. An empty class or id leaves the
@@ -115,6 +113,13 @@
         document.insertBefore(parent, node, nullptr);
         htmlBytes += data.size();
     }
+};
+
+// The ad page, built in the constructor, with the card nodes kept aside so a benchmark can change
+// one without searching the tree. The cards are plain pointers into the document, so use them only
+// while the page lives.
+struct Page : PageBuilder {
+    std::vector<Node*> cards;
 
     // Builds 9 elements down to the grid, 14 for each of the 38 cards and 5 for the footer: 9 +
     // 532 + 5 = 546. Nesting matters as well as the count, since the descendant, sibling and
@@ -175,27 +180,46 @@
 }
 BENCHMARK(BM_ParseAdSheet)->Unit(benchmark::kMicrosecond);
 
-void BM_StyleWholePage(benchmark::State& state) {
-    Page page;
-    auto sheet = StyleSheet::create(adSheet(), "https://ad.test/");
+// Gives a new computer the viewport all the benchmarks use and its sheet, and runs the first pass,
+// which styles the whole document.
+void firstPass(StyleComputer& computer, const std::shared_ptr<StyleSheet>& sheet) {
+    computer.setViewport({360, 640, 3});
+    computer.setAuthorStyleSheets({sheet});
+    computer.updateStyle();
+}
+
+// What one full pass did: the elements it styled and the steps its selector matching took.
+struct PassWork {
+    double elements = 0;
+    double steps = 0;
+};
+
+// Times full passes over the document, sets the "rules" counter and answers the last pass's work.
+PassWork timeFullPasses(benchmark::State& state,
+                        Document& document,
+                        const std::shared_ptr<StyleSheet>& sheet) {
+    PassWork last;
     for (auto _ : state) {
         // A new computer each time keeps styles from an earlier pass from shortening this one. Its
         // set-up is part of the time; parsing is not, since one sheet is shared by all the
         // iterations.
-        StyleComputer computer(page.document);
-        computer.setViewport({360, 640, 3});
-        computer.setAuthorStyleSheets({sheet});
-        computer.updateStyle();
-        benchmark::DoNotOptimize(computer.restyledElementCount());
-    }
-    // The counters come from one more full pass outside the timing. On a new computer the restyled
-    // count is the number of elements styled.
-    StyleComputer computer(page.document);
-    computer.setAuthorStyleSheets({sheet});
-    computer.updateStyle();
-    state.counters["elements"] = static_cast<double>(computer.restyledElementCount());
+        StyleComputer computer(document);
+        firstPass(computer, sheet);
+        // Overwritten on each pass, so these are the last pass's numbers and not sums. The page and
+        // sheet do not change between passes.
+        last.elements = static_cast<double>(computer.restyledElementCount());
+        last.steps = static_cast<double>(computer.lastPassMatchStats().steps);
+    }
+    state.counters["rules"] = static_cast<double>(sheet->ruleCount());
+    return last;
+}
+
+void BM_StyleWholePage(benchmark::State& state) {
+    Page page;
+    auto sheet = StyleSheet::create(adSheet(), "https://ad.test/");
+    PassWork last = timeFullPasses(state, page.document, sheet);
+    state.counters["elements"] = last.elements;
     state.counters["html_bytes"] = static_cast<double>(page.htmlBytes);
-    state.counters["rules"] = static_cast<double>(sheet->ruleCount());
 }
 BENCHMARK(BM_StyleWholePage)->Unit(benchmark::kMicrosecond);
 
@@ -207,10 +231,8 @@
     // hands it to mutated(), and the next updateStyle() acts on it. It must be in place before the
     // loop, or the class changes would go unnoticed.
     page.document.setObserver([&](const auto& mutation) { computer.mutated(mutation); });
-    computer.setViewport({360, 640, 3});
-    computer.setAuthorStyleSheets({sheet});
     // The full first pass happens here, so the loop times only the work that follows a change.
-    computer.updateStyle();
+    firstPass(computer, sheet);
     Node* card = page.cards[7];
     // A copy, because the loop replaces the attribute it is read from.
     std::string plain = *card->attribute("class");
@@ -236,9 +258,7 @@
 
 // Hostile pages: a sheet of many rules against a page shaped to make each rule costly. One
 // style pass of each, from a fresh computer (counters: the matcher's steps, in millions).
-struct HostilePage {
-    Document document;
-    uint32_t nextId = 1;
+struct HostilePage : PageBuilder {
     Node* body = nullptr;
 
     // Leaves an html element with an empty body, which each benchmark fills with its own costly
@@ -247,30 +267,14 @@
         Node* html = element(&document.root(), "html");
         body = element(html, "body");
     }
-    Node* element(Node* parent, std::string_view tag) {
-        Node* node = document.createNode(nextId++, Node::Type::Element, tag);
-        document.insertBefore(parent, node, nullptr);
-        return node;
-    }
 };
 
 // Shared by the hostile benchmarks: the caller builds the page and the rules, and this parses the
-// sheet once and times full passes over it. Each pass uses a new computer, so none gains from the
-// one before.
+// sheet once and times full passes over it.
 void styleHostilePage(benchmark::State& state, HostilePage& page, const std::string& css) {
     auto sheet = StyleSheet::create(css, "https://ad.test/");
-    double steps = 0;
-    for (auto _ : state) {
-        StyleComputer computer(page.document);
-        computer.setViewport({360, 640, 3});
-        computer.setAuthorStyleSheets({sheet});
-        computer.updateStyle();
-        // Overwritten on each pass, so the counter shows the last pass and not a sum. The page and
-        // sheet do not change between passes.
-        steps = static_cast<double>(computer.lastPassMatchStats().steps);
-    }
-    state.counters["rules"] = static_cast<double>(sheet->ruleCount());
-    state.counters["Msteps"] = steps / 1e6;
+    PassWork last = timeFullPasses(state, page.document, sheet);
+    state.counters["Msteps"] = last.steps / 1e6;
 }
 
 // 8,192 [x~=word] rules and one attribute of `state.range(0)` KB of words.
@@ -328,8 +332,7 @@
     HostilePage page;
     int divs = static_cast<int>(state.range(0));
     for (int i = 0; i < divs; ++i)
-        page.document.setAttribute(page.element(page.body, "div"), "class",
-                                   std::string("n").append(std::to_string(i)));
+        page.element(page.body, "div", std::string("n").append(std::to_string(i)));
     std::string css;
     for (int k = 0; k < state.range(1); ++k)
         css += "div:has(~ * ~ .n" + std::to_string(k % divs) + ") { z-index: 1 }\n";
@@ -349,10 +352,8 @@
     for (int k = 0; k < state.range(0); ++k) {
         // Each level adds an outer div, a classed div within it and an empty p, then goes on
         // inside the classed div. 500 levels are therefore 1,000 divs deep.
-        Node* classed = page.element(page.element(parent, "div"), "div");
-        std::string name = "n";
-        name += std::to_string(k);
-        page.document.setAttribute(classed, "class", name);
+        Node* classed = page.element(page.element(parent, "div"), "div",
+                                     std::string("n").append(std::to_string(k)));
         page.element(classed, "p");
         parent = classed;
     }
